The timing worked out from the display controller's registers ignores CR17 bit 2. On VGA hardware that bit clocks the vertical counter from every second horizontal retrace, so the same vertical register values describe a frame twice as tall. Today a mode with the bit set gets the same line numbers as one without it, so the total, display end, blanking and sync positions are all half of what they should be. With CR17 bit 2 set, the vertical timing should come out in real lines. Modes that leave the bit clear must keep their present timing.

The vertical part of ReadCrtcTiming builds Vt, Vde, Vrs and Vbs from the CRTC registers and their overflow bits, derives Vre and Vbe through EndAfter, and stores each of them plus a small bias. VTotal is Vt + 2 and the other five fields are the register value plus 1. The comment above that part says "Vertical, in lines", so one step of the vertical counter is taken to be one scan line. That holds only while the counter is clocked by every horizontal retrace.

On a VGA, CR17 bit 2 selects the horizontal retrace clock divided by two for the vertical timing counter. Each step of the counter then lasts two lines, which is how a ten-bit vertical field can describe more than 1024 lines. Nothing in the vertical calculation consults that bit, so firmware that sets it gets a frame of half the real height.

The existing example in the code shows the gap well. CR06 = 0x0B with only overflow bit 5 set gives Vt = 523, and VTotal becomes 525. With CR17 bit 2 also set, the present lines still give 525, although the frame really takes 1050 lines. With the new scaling, L is 2 and VTotal is (523 + 2) * 2 = 1050. With the bit clear, L is 1 and the result is 525 as before.

The bias has to be inside the multiplication. The two extra steps of the total are steps of the same slow counter, so they last two lines each as well. Doubling Vt first and then adding 2 would give 1048, which is two lines short. The same applies to the + 1 on the display end: a Vde of 479 means 480 steps, hence 960 lines, not 959.

The end fields need the opposite care. The retrace end and blank end registers hold only the low bits of a counter value, and EndAfter finds the first value past the start with those bits. Take Vrs = 489 and a low nibble of 11 in CR11, without the extended bits. The low nibble of 489 is 9, so Vre is 491, and the sync runs from line 490 up to but not including line 492. With the bit set, the right answer is 980 up to 984. Had I doubled Vrs to 978 before calling EndAfter, its low nibble would be 2 and the end would land at 987, which is wrong. So EndAfter keeps working in counts, and the scaling happens only where the results go into T. Its comment currently says "character (line)", which is no longer accurate for the vertical case, so I reword it.

I considered leaving the timing alone and letting the consumers double the vertical numbers themselves. That would spread one register bit over several places: the controller keeps this result for its own use, and the scan-out and the monitor check in the device report read it too. They all expect lines from the start of the frame, so the conversion belongs where the lines are computed. It also needs no new field in CrtcTiming, because the existing fields already have the right meaning.

The reading of the bit goes into a small helper next to IsTextMode, LinesPerCount, which returns 2 or 1. It uses D.Reg like the other register reads, and reading through Reg has no side effects, so no index register or clock is disturbed. The factor goes into a local named L, in the same way as the horizontal half multiplies by W. The largest total is also harmless: an eleven-bit Vt of 2047 gives 4098 lines, far inside uint32_t.

The exclusive sync end survives the scaling. InputStatus1 reports sync from VSyncStart up to but not including VSyncEnd, and since both are multiplied by the same factor, a pulse of two steps covers exactly four lines, 980 to 983 in the example. The same reasoning applies to the blanking interval.

Callers will notice a difference only with the bit set. The pixel clock and the horizontal fields do not depend on it, so a doubled VTotal means that a frame lasts twice as long and the refresh rate is halved. A monitor check may therefore judge such a mode differently, which is right, because the old numbers described a signal that the hardware does not produce. The scan-out will probably ask for twice as many rows, so it is worth checking that it handles a VDisplay above the usual heights. The header's description of the vertical convention still reads as the undivided case, so I state the divided case at the top of this source file.

A test should program one mode twice, differing only in CR17 bit 2, and require each of the six vertical fields to double while the horizontal fields and the pixel clock stay equal. The totals 525 and 1050 pin down the bias, and the sync pair 490 and 492 against 980 and 984 pins down the order of EndAfter and the scaling. Another case worth having sets other CR17 bits with bit 2 clear, for example 0xA3, and expects the undivided numbers.

@@ -1,4 +1,9 @@
 // The controller's timing from its registers (see CrtcTiming.h).
+//
+// The vertical convention given there, one line per count, is that of CR17
+// bit 2 clear. With the bit set the vertical counter is clocked by every
+// second horizontal retrace: the registers then hold pairs of lines, and the
+// vertical fields of CrtcTiming, which stay in lines, are twice the counts.
 #include "Emulator/CrtcTiming.h"
 
 #include "Emulator/DisplayController.h"
@@ -21,9 +26,11 @@
     {0x8E, 0x62, 0x00, 108'000'000}, {0x6A, 0x22, 0x00, 162'000'000},
 };
 
-// The character (line) after which a field that holds only the low Bits
-// bits of its end ends, counted on from Start: the first value past Start
-// with those low bits.
+// The character (step of the vertical counter) after which a field that
+// holds only the low Bits bits of its end ends, counted on from Start: the
+// first value past Start with those low bits. The registers hold bits of the
+// counter itself, so Start must be a plain count, not yet scaled to pixels
+// or lines.
 uint32_t EndAfter(uint32_t Start, uint32_t LowBits, unsigned Bits) {
   const uint32_t Modulus = 1u << Bits;
   // Unsigned wrap-around gives the distance modulo the field size. With Start 84, LowBits 0 and 5
@@ -33,6 +40,12 @@
 }
 
 uint32_t Bit(uint8_t Value, unsigned From, unsigned To) { return uint32_t((Value >> From) & 1) << To; }
+
+// How many lines one step of the vertical counter lasts: CR17 bit 2 divides
+// the horizontal retrace that clocks the counter by two.
+uint32_t LinesPerCount(const DisplayController &D) {
+  return (D.Reg(RegFile::Crtc, 0x17) & 0x04) ? 2 : 1;
+}
 
 bool IsTextMode(const DisplayController &D) {
   const unsigned Depth = (D.Reg(RegFile::Crtc, 0xA0) >> 4) & 0x07;
@@ -82,23 +95,26 @@
   T.HSyncStart = (Hrs + 1 + Skew) * W;
   T.HSyncEnd = (Hre + 1 + Skew) * W;
 
-  // Vertical, in lines.
+  // Vertical, in steps of the vertical counter. The end fields are low bits of that counter, so
+  // they are resolved here, before anything is scaled to lines.
   const uint32_t Vt = Cr(0x06) | Bit(Ov, 0, 8) | Bit(Ov, 5, 9) | Bit(Ae, 0, 10);
   const uint32_t Vde = Cr(0x12) | Bit(Ov, 1, 8) | Bit(Ov, 6, 9) | Bit(Ae, 1, 10);
   const uint32_t Vrs = Cr(0x10) | Bit(Ov, 2, 8) | Bit(Ov, 7, 9) | Bit(Ae, 3, 10);
   const uint32_t Vbs = Cr(0x15) | Bit(Ov, 3, 8) | Bit(Max, 5, 9) | Bit(Ae, 2, 10);
   const uint32_t Vre = EndAfter(Vrs, (Cr(0x11) & 0x0F) | Bit(Ae, 5, 4) | Bit(Ae, 6, 5), Extended ? 6 : 4);
   const uint32_t Vbe = EndAfter(Vbs, Cr(0x16) | Bit(Ae, 4, 8), Extended ? 9 : 8);
+  const uint32_t L = LinesPerCount(D);
   // For example, CR06 = 0x0B with only overflow bit 5 set gives Vt = 512 + 11 = 523, hence 525
-  // lines.
-  T.VTotal = Vt + 2;
-  T.VDisplay = Vde + 1;
-  T.VBlankStart = Vbs + 1;
-  T.VBlankEnd = Vbe + 1;
-  T.VSyncStart = Vrs + 1;
+  // lines, or 1050 with CR17 bit 2 set. The bias is part of the count, so it is scaled as well.
+  T.VTotal = (Vt + 2) * L;
+  T.VDisplay = (Vde + 1) * L;
+  T.VBlankStart = (Vbs + 1) * L;
+  T.VBlankEnd = (Vbe + 1) * L;
+  T.VSyncStart = (Vrs + 1) * L;
   // The end is exclusive: InputStatus1 reports sync for lines from VSyncStart up to but not
-  // including this one.
-  T.VSyncEnd = Vre + 1;
+  // including this one. Scaling both edges alike keeps it so: a pulse of two counts lasts four
+  // lines when L is 2.
+  T.VSyncEnd = (Vre + 1) * L;
 
   // Polarities and the clock.
   const uint8_t Misc = D.Reg(RegFile::Misc);
